The module cache code repeats itself. Running a file module, loading one, `require` and `Modules.removeCached` each fetch the cache, guard against it being absent, look up a name and release their locks by hand. Loading a non-file module likewise repeats the run, unlock and return sequence for each source of text. A slip in any copy leaks a locked block or leaves a failed module cached. Please give cache lookup, cache removal and running a module text one implementation each. Results, source order and error messages must stay exactly as they are for scripts.

Four functions deal with a single cache entry: `modRunFile`, `modLoadFile`, `jswrap_require` and `jswrap_modules_removeCached`. Each calls `modGetCache(false)`, tests the result for null, calls `jsvFindChildFromVar` with its own key and then unlocks the cache. The key is the only real difference between the lookups: `path`, `*key`, `moduleName` or `id`. Two of the functions read the entry they find, and the other two remove it with `jsvRemoveChild`.

`modLoad` has a similar repetition. Text from the flash store, built-in text and a file under `node_modules` all go through `modRunText`, and each branch then unlocks `source` and returns `exports`. The built-in branch guards a null `source` with a conditional expression, while the last branch uses an early return, so the same rule appears in two forms. None of this is wrong today. The cost is that every function returning a `JsVar*` returns it locked, so each copy is another place where a forgotten unlock would keep a block alive.

I want three small functions. `modFindCached` takes a name and returns its cache entry, or null when there is no entry or no cache. `modRemoveFromCache` takes a name, removes the entry and reports whether there was one. `modRunText` becomes `modRunTextAndUnLock`, which also releases the text it is given. The suffix follows the convention of the variable store, where arguments are borrowed unless the name ends in `AndUnLock`, so the transfer of ownership is clear at each call.

The main design question is what `modFindCached` returns. Returning the exports directly looks neater, but null would then mean both "no entry" and "an entry whose value is undefined". Today `jswrap_require` tests the entry itself and returns `jsvSkipNameAndUnLock(cached)` as soon as the entry exists, even if the value turns out to be undefined. I therefore return the locked name and leave the skip in the two callers that want the value. Such an entry is probably rare, but a cleanup is no reason to change how it is treated.

`modRemoveFromCache` builds on `modFindCached`, so the lookup and its null guard exist once. It returns false early when no entry is found. When there is one, it fetches the cache again, and that second fetch cannot give null because the entry has just been found inside the cache. The extra fetch costs one more member lookup, and only when something is really removed, which happens on a failed file module or an explicit `Modules.removeCached`. I prefer that to passing the cache into the lookup, because then the fetching and unlocking would return to every caller.

The callers of the removal keep their own reactions. `modRunFile` ignores the result, because it only needs the entry gone after an error or missing exports, and it still unlocks `result` before returning 0. `jswrap_modules_removeCached` needs the result to decide whether to raise its error. That error is now raised after the cache has been unlocked instead of before. The message uses only `id`, which is borrowed from the caller, so the order makes no difference to it.

As an example, take `Modules.removeCached("x")` when the cache holds only `"y"`. Under the present lines `entry` is null, the else branch raises `Module "x" not found`, assuming `%q` prints the name in quotes, and the cache is unlocked. Under the new lines `modFindCached` returns null, `modRemoveFromCache` returns false and the same call raises the same text. With `"y"` as the argument, both forms remove the entry and raise nothing.

For module text, suppose the flash store has no file for a short name, there is no built-in text, and `node_modules/<name>.js` is missing. `modReadHostFile` then gives null and `modLoad` returns 0 today through its explicit test. In the new form that null goes straight into `modRunTextAndUnLock`, which returns 0 without evaluating anything. The flash branch has to keep its `if (source)` test, because a missing flash file must fall through to the later sources instead of ending the search.

The text is now unlocked right after `jspEvaluateModule` returns, before the error check, where previously it was unlocked after `modRunText` had finished. That is safe because nothing after the evaluation reads `source`, and a function that still needs part of the text should hold its own reference to it. I would still check that assumption against the executor, although the present code also drops the lock before `modLoad` returns.

Tests should pin down the behaviour that the shared functions now carry. Requiring a file module twice must return the same object, and a file module that throws must run again on the next `require`. Removing a cached name must succeed once and raise the not-found error the second time. A module under `node_modules` must load, and one that throws must surface its own exception. A repeated loop over load and removal, watching the number of used blocks, would reveal a lost unlock.

@@ -58,6 +58,24 @@
   jsvUnLock(cache);
 }
 
+/* The cache entry (a name, not its value) of a module, or null when it is not cached. */
+static JsVar *modFindCached(JsVar *name) {
+  JsVar *cache = modGetCache(false);
+  JsVar *entry = cache ? jsvFindChildFromVar(cache, name, false) : 0;
+  jsvUnLock(cache);
+  return entry;
+}
+
+/* Forgets a cached module; false when it was not cached. */
+static bool modRemoveFromCache(JsVar *name) {
+  JsVar *entry = modFindCached(name);
+  if (!entry) return false;
+  JsVar *cache = modGetCache(false);
+  jsvRemoveChild(cache, entry);
+  jsvUnLock2(entry, cache);
+  return true;
+}
+
 /* The text of a file of the host file system, or null when it is missing or empty. */
 static JsVar *modReadHostFile(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
@@ -138,10 +156,8 @@
   jsvObjectRemoveChild(scope, "module");
   jsvUnLock3(scope, exports, dir);
   if (jspHasError() || !result) {
-    JsVar *cache = modGetCache(false);
-    JsVar *entry = cache ? jsvFindChildFromVar(cache, path, false) : 0;
-    if (entry) jsvRemoveChild(cache, entry);
-    jsvUnLock3(entry, cache, result);
+    modRemoveFromCache(path);
+    jsvUnLock(result);
     return 0;
   }
   return result;
@@ -153,9 +169,7 @@
   if (path.empty()) return 0;
   *key = jsvNewFromString(path.c_str());
   if (!*key) return 0;
-  JsVar *cache = modGetCache(false);
-  JsVar *cached = cache ? jsvFindChildFromVar(cache, *key, false) : 0;
-  jsvUnLock(cache);
+  JsVar *cached = modFindCached(*key);
   if (cached) return jsvSkipNameAndUnLock(cached);
   JsVar *source = modReadHostFile(path);
   if (!source) return 0;
@@ -164,9 +178,12 @@
   return exports;
 }
 
-/* Module text of a non-file source; nothing when it raised an error. */
-static JsVar *modRunText(JsVar *source) {
+/* Runs the module text of a non-file source and unlocks it; nothing when
+ * there is no text or it raised an error. */
+static JsVar *modRunTextAndUnLock(JsVar *source) {
+  if (!source) return 0;
   JsVar *exports = jspEvaluateModule(source);
+  jsvUnLock(source);
   if (jspHasError()) {
     jsvUnLock(exports);
     return 0;
@@ -179,24 +196,11 @@
   if (maker) return jsvNewNativeFunction(maker, 0);
   if (jsvGetStringLength(name) <= 8) {
     JsVar *source = jsfReadFile(jsfNameFromVar(name));
-    if (source) {
-      JsVar *exports = modRunText(source);
-      jsvUnLock(source);
-      return exports;
-    }
+    if (source) return modRunTextAndUnLock(source);
   }
   const char *builtIn = jswGetBuiltInJSLibrary(nameText);
-  if (builtIn) {
-    JsVar *source = jsvNewFromString(builtIn);
-    JsVar *exports = source ? modRunText(source) : 0;
-    jsvUnLock(source);
-    return exports;
-  }
-  JsVar *source = modReadHostFile(std::string("node_modules/") + nameText + ".js");
-  if (!source) return 0;
-  JsVar *exports = modRunText(source);
-  jsvUnLock(source);
-  return exports;
+  if (builtIn) return modRunTextAndUnLock(jsvNewFromString(builtIn));
+  return modRunTextAndUnLock(modReadHostFile(std::string("node_modules/") + nameText + ".js"));
 }
 
 //@jsw function global require jsvar -> jsvar
@@ -220,9 +224,7 @@
   if (isFileModuleName(nameText)) {
     exports = modLoadFile(nameText, &key);
   } else {
-    JsVar *cache = modGetCache(false);
-    JsVar *cached = cache ? jsvFindChildFromVar(cache, moduleName, false) : 0;
-    jsvUnLock(cache);
+    JsVar *cached = modFindCached(moduleName);
     if (cached) return jsvSkipNameAndUnLock(cached);
     exports = modLoad(moduleName, nameText);
     key = jsvLockAgain(moduleName);
@@ -262,13 +264,7 @@
     jsExceptionHere(JSET_ERROR, "The argument to removeCached must be a string");
     return;
   }
-  JsVar *cache = modGetCache(false);
-  JsVar *entry = cache ? jsvFindChildFromVar(cache, id, false) : 0;
-  if (entry)
-    jsvRemoveChild(cache, entry);
-  else
-    jsExceptionHere(JSET_ERROR, "Module %q not found", id);
-  jsvUnLock2(entry, cache);
+  if (!modRemoveFromCache(id)) jsExceptionHere(JSET_ERROR, "Module %q not found", id);
 }
 
 //@jsw static Modules removeAllCached - -> void
